Service providers run plug-in code when they are created and destroyed, and that code may query the service registry. The registry does not cope with this today. Two kept providers that query each other during creation recurse without end. A provider that queries during `Clear` can disturb the walk over the kept objects and leave behind an object that is kept but no longer recorded.

Such queries must be safe. While a kept object is being made or released, a query for it should answer null, and objects still kept should stay reachable. `Clear` should leave no kept object behind, and afterwards queries should make objects anew as before.

The registry keeps one object per session for every provider that is not per-query, and it records the order of making in `madeOrder_` so that `Clear` can release backwards. Both `CreateObject` and the last release run code that belongs to a plug-in. Nothing stops that code from asking the registry for another service, and the backwards release only makes sense if objects depend on each other in this way. So I have to assume that `Query` can be entered again from within itself and from within `Clear`.

The first problem is in `Query`. It tests `provider.instance`, calls `CreateObject`, and stores the result only when the call returns. During the creation the entry looks exactly like one that nobody has asked for yet. If A queries B while it is being made, and B queries A while it is being made, the second query for A finds no instance and starts another A, which starts another B. The recursion ends only when the stack is exhausted.

The second problem is in `Clear`. It walks `madeOrder_` with reverse iterators and calls `instance.reset()` inside the loop. `reset` empties the pointer before it drops the reference, so a destructor that asks for a class released a moment ago finds no instance, and `Query` makes a new object. That appends to `madeOrder_` during the walk, and if the vector reallocates, the iterators of the loop are invalid.

Even without a reallocation the result is wrong. Take `madeOrder_` as A, B, C, where the destructor of B queries C. C is released first, then B goes and C is made anew and appended behind the position that the loop has already passed. The loop finishes with A, and `madeOrder_.clear()` drops the record of the new C. C is now kept in `providers_` without being listed, so the next `Clear` does not find it.

What `Query` lacks is a way to tell that an object is not there yet, or not there any more, from the plain case that nobody has made it. A flag in `Provider` would say so, but that struct belongs to the class declaration, and I want to leave the declaration alone. `madeOrder_` can carry the information itself: a class that is listed while its entry holds no object is being made or being released. In any other state, a listed class has an object and an unlisted class has none.

For creation I therefore list the class before `CreateObject` runs and take the entry out when the call ends. A small guard, `MakingMark`, does this in its constructor and destructor. The destructor matters because a creation that throws, or that answers null, must not leave the class listed. Otherwise every later query would take it for busy, and today's rule that the next query tries again after a failure would be lost.

After a successful creation the class has to be listed again at the end, and it must not stay where the mark stood. If A queries B while it is made, the list reads A, B at that moment. Leaving it so would release B before A, although A may still need B when it goes. Erasing the mark and appending gives B, A, which is the order that the present code produces for the same case.

With this, the cycle of A and B ends after one round. The query for A marks A, its creation marks B, and B's query for A finds A listed without an object and answers null. B then completes without A or fails, as its author decides. If B completes, A gets its B and the list ends as B, A. Null is an answer that callers already have to expect, because the contract of every interface lookup in this host says that it can fail.

For `Clear` I considered swapping `madeOrder_` into a local vector and repeating until nothing new turns up. That avoids the iterator problem, but two destructors that query each other could make each other anew without end. A fixed number of rounds would hide this, and might still leave an object behind. Keeping the released classes listed until the whole pass is over is simpler, because `Query` then refuses to make them again by the same rule that it applies during creation.

The loop in `Clear` looks up the last listed class that still has an object, releases it, and starts the search again, so no iterator is used after a release. In the example, C goes first, B's query for C answers null, then A goes and the list is emptied. If B's destructor asks instead for a class D that was never made, D is created and appended, and the next search finds it before A. Each class can be made at most once during the pass, so the pass ends. The repeated search is quadratic in the number of kept objects, which should not matter for the probable number of providers at shutdown.

Objects made earlier remain reachable during the pass, since `Query` answers from `provider.instance` before it looks at the list. A destructor that uses an older provider therefore works as it does now. I also leave per-query providers untouched. They are never kept, so they do not affect the list, and a nested creation of such a class can be intentional and finite. I do not want to refuse something that may be legitimate.

`Build` has to respect the new meaning of the list. At present it appends the class as soon as the probe object is taken over, some steps before the entry goes into `providers_`. No plug-in code runs in between as far as these lines show, so this does no harm today, but the rule is easier to trust when both happen next to each other. I move the append down to the `emplace` and make it depend on whether the entry holds an object. The call to `Clear` at the start stays before the tables are emptied, and the comment there should say that objects going away may still query the old ones.

`QueryDefaultProvider` needs a decision for the case that the chosen class is busy. Falling through to another class would hand out a different provider depending on the moment of the call, which is worse than no answer. It therefore returns what `Query` answers, which is null, and I state this in the comment, as I do for `QueryProvider`.

Tests should use providers that query the registry from their constructors and destructors. One should pin down that a mutual creation ends with a null inner answer and one kept object each, and another that a nested creation is still released after its user. A third should have a destructor ask for a class already released and for one never made, and then check that no object is alive after `Clear` and that a later query makes a new one. A creation that fails once and succeeds on the next query belongs there too, because a forgotten mark would show up in it.

@@ -4,6 +4,10 @@
  * The query methods pick a class from the first table and pass its entry to Query, which creates
  * or reuses the object. madeOrder_ records kept objects as they are made, so that Clear can
  * release them backwards.
+ *
+ * Making or releasing an object runs plug-in code, which may query the registry again. A class
+ * that is listed in madeOrder_ while its entry holds no object is being made or released at that
+ * moment, and a query for it answers null.
  */
 #include "ServiceRegistry.h"
 
@@ -28,6 +32,25 @@
         if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
 }
 
+bool IsListed(const std::vector<ClassID>& classes, ClassID cls) {
+    return std::find(classes.begin(), classes.end(), cls) != classes.end();
+}
+
+// Lists a class while its object is being created, so that a query coming back from the creation
+// can tell. The entry goes away however the creation ends; a class whose object is kept is then
+// listed anew, behind everything its creation made.
+class MakingMark {
+public:
+    MakingMark(std::vector<ClassID>& order, ClassID cls) : order_(order), cls_(cls) { order_.push_back(cls_); }
+    ~MakingMark() { std::erase(order_, cls_); }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+
+private:
+    std::vector<ClassID>& order_;
+    const ClassID cls_;
+};
+
 bool Answers(const ClassRecord& record, PMIID iid) {
     return std::any_of(record.resolved.begin(), record.resolved.end(),
                        [&](const ResolvedEntry& e) { return e.iid == iid && e.node; });
@@ -38,7 +61,8 @@
 ServiceRegistry::~ServiceRegistry() { Clear(); }
 
 std::vector<std::string> ServiceRegistry::Build(ObjectModel& model) {
-    // Must precede the clearing of providers_, through which Clear finds the objects.
+    // Must precede the clearing of providers_, through which Clear finds the objects. The objects
+    // going away may also still query the old tables and the old model.
     Clear();
     byService_.clear();
     providers_.clear();
@@ -69,12 +93,14 @@
                     // The probe object becomes the kept one and its reference moves over; a
                     // per-query probe is released with sp.
                     provider.instance.reset(static_cast<IPMUnknown*>(sp.forget()));
-                    madeOrder_.push_back(cls);
                 }
             }
         }
         if (ids.empty()) continue;
         for (ServiceID id : ids) byService_[id].push_back(cls);
+        // Listed only here, together with the entry: Query takes a listed class without an object
+        // for one that is being made or released.
+        if (provider.instance) madeOrder_.push_back(cls);
         providers_.emplace(cls, std::move(provider));
     }
     return problems;
@@ -91,14 +117,24 @@
     if (!model_) return nullptr;
     if (provider.perQuery) return model_->CreateObject(provider.cls, iid);
     if (!provider.instance) {
+        // The query comes from the creation or the release of this very object.
+        if (IsListed(madeOrder_, provider.cls)) return nullptr;
+        InterfacePtr<IPMUnknown> made;
+        {
+            MakingMark mark(madeOrder_, provider.cls);
+            made.reset(model_->CreateObject(provider.cls, IID_IUNKNOWN));
+        }
         // A failed creation stores nothing, so the next query tries again.
-        provider.instance.reset(model_->CreateObject(provider.cls, IID_IUNKNOWN));
-        if (!provider.instance) return nullptr;
+        if (!made) return nullptr;
+        // Behind the objects made during the creation: this one may use them until it goes.
         madeOrder_.push_back(provider.cls);
+        provider.instance = std::move(made);
     }
     return provider.instance->QueryInterface(iid);
 }
 
+// Null for an index past the end, for an object that cannot be created or lacks `iid`, and while
+// the provider's kept object is being made or released.
 IPMUnknown* ServiceRegistry::QueryProvider(ServiceID service, std::size_t index, PMIID iid) {
     const auto& classes = Providers(service);
     if (index >= classes.size()) return nullptr;
@@ -109,6 +145,8 @@
     const auto& classes = Providers(service);
     if (classes.empty()) return nullptr;
     // The first default wins, otherwise the first class: in A, B, C with only B marked, B answers.
+    // While B's kept object is being made or released the answer is null; neither A nor C stands
+    // in for it.
     for (ClassID cls : classes) {
         Provider& provider = providers_.at(cls);
         if (provider.isDefault) return Query(provider, iid);
@@ -116,11 +154,20 @@
     return Query(providers_.at(classes.front()), iid);
 }
 
-// The tables and model_ stay, so a later query makes the object anew.
+// The tables and model_ stay, so a later query makes the object anew. During the pass, released
+// classes stay listed, so that an object going away cannot bring them back; it still reaches the
+// objects made before it.
 void ServiceRegistry::Clear() {
-    for (auto it = madeOrder_.rbegin(); it != madeOrder_.rend(); ++it) {
-        auto found = providers_.find(*it);
-        if (found != providers_.end()) found->second.instance.reset();
+    const auto isKept = [this](ClassID cls) {
+        auto found = providers_.find(cls);
+        return found != providers_.end() && found->second.instance;
+    };
+    // A release may make an object of a class not listed so far, which appends to madeOrder_. So
+    // the search starts again after each release, and finds that object first.
+    for (;;) {
+        auto last = std::find_if(madeOrder_.rbegin(), madeOrder_.rend(), isKept);
+        if (last == madeOrder_.rend()) break;
+        providers_.at(*last).instance.reset();
     }
     madeOrder_.clear();
 }
